The data-file tests open objects by name and read them back, but they hardly pin down what a program learns when it only asks about an object. The header promises that objects report the attribute value 33, and that a name is accepted only when all its attributes lie in the caller's mask. Please cover that promise for top-level, nested, compressed and appended objects. Also check that a compressed object's size is that of its data, and that missing objects, or objects of a program without appended data, count as absent with size 0.

Programs can ask about an object without reading it, through file_exists, exists and file_size. The tests I am looking at concentrate on opening. The loop over missing names checks that open_packfile returns null and that the error number is ENOENT, then moves to the next name. The test that writes tool.dat ends once both texts have been read back. For the appended data file there is a truth check on exists("#title") and a size of 9, but nothing about the attributes.

The header is specific enough to test against. The comment on FILE_ATTR_ARCHIVE says that objects inside data files report 33, which is FILE_ATTR_READ_ONLY (1) plus FILE_ATTR_ARCHIVE (32). file_exists returns -1 only when all the attributes lie in the mask, and it then stores them. exists is defined as file_exists with exactly those two bits as its mask, so if the reported attributes gained another bit, exists would stop finding objects. A plain truth check would show that failure but not its cause.

I want one small helper instead of repeating an out parameter in every test. query_attributes takes a name and a mask that defaults to FILE_ATTR_ALL. It returns the stored attributes, or -1 when file_exists does not answer -1. No set of attribute bits from the header equals -1, so a single comparison covers both the answer and the stored value. If file_exists claimed success without storing anything, the helper would return its initial 0, and a comparison with 33 would fail as it should. I name the expected value object_attributes and build it from the two flags, so that the tests do not repeat a bare number.

The mask needs cases on both sides. For "game.dat#intro" the attributes are 33. With FILE_ATTR_ALL, or with a mask of exactly 33, the helper has to return 33. With FILE_ATTR_READ_ONLY alone, bit 32 lies outside the mask, so file_exists must return 0 and the helper gives -1. FILE_ATTR_ARCHIVE alone fails in the same way because of bit 1. The complement of the two bits within FILE_ATTR_ALL also has to be refused. Together these masks catch an implementation that accepts any overlap instead of requiring every bit.

The set of names matters as well. I use a top-level object, one spelled in different case, one reached through a nested path, and "game.dat#levels" itself. The last is the interesting one, because a 'FILE' object contains other objects and could easily be mistaken for a directory. The header makes no exception for it, so it should report 33 like the others. As a contrast, I also query game.dat as an ordinary file. The header says that the archive bit is never set on disk, so that bit must be clear there. I do not fix the rest of its attributes, because they depend on file permissions.

For missing objects, I add the queries to the existing loop, since its names already cover the awkward paths. Today "game.dat#levels/" gets only the null and ENOENT checks. It will then also have to give -1 from the helper, 0 from exists and 0 from file_size. The order matters: file_exists and file_size set the error number themselves, so the new calls must come after the ENOENT check and not between the open and that check.

Compressed objects deserve a size check of their own. In tool.dat the object "second" is the compressed one, and chunk_data_size is documented as negative for a compressed chunk. A file_size that passed that word through unchanged would report -3000, while reading the text back would still succeed. The present checks in that test would therefore miss such a mistake. I expect 3000 for both objects, which also rules out returning the stored compressed size, and I ask for the attributes of both.

The appended data file is reached by a different kind of name, so I repeat a short selection there. "#title" must report 33 and must be refused under the read-only mask. "#nothing" must be absent with size 0. When the program is just the text "just a program", opening "#title" already has to give ENOTDIR. The queries should then agree that the object is absent and has size 0. I place them before the program is rewritten as "tiny", so that they still refer to the first program.

I considered checking the error number after each query too. The header says that a missing file leaves 0 after file_exists, and that file_size sets the number without saying which value it uses for an object. Pinning a particular value there would go further than the documented behaviour, so I check only the returned values.

Nothing in the library has to change for this. Every expectation comes from the documented behaviour of file_exists, exists and file_size, and the checks already in place stay as they are. The loops attach the object name to each check, so a failure says which kind of object broke the promise.

@@ -33,6 +33,17 @@
   while ((c = packfile_getc(f)) >= 0) out += static_cast<char>(c);
   close_packfile(f);
   return out;
+}
+
+// The attributes that every object of a data file reports, whatever its type: 33.
+constexpr int object_attributes = FILE_ATTR_READ_ONLY | FILE_ATTR_ARCHIVE;
+
+// Asks file_exists about the name with the given mask and returns the attributes it stores. When
+// file_exists does not answer -1, the result is -1, which is no valid set of attributes.
+int query_attributes(const char *name, int mask = FILE_ATTR_ALL) {
+  int attributes = 0;
+  if (file_exists(name, mask, &attributes) != -1) return -1;
+  return attributes;
 }
 
 // Each test gets game.dat holding "intro", "Levels" and "music.mid", where "Levels" is a 'FILE'
@@ -92,7 +103,30 @@
   for (const char *name : missing) {
     EXPECT_EQ(open_packfile(name, "r"), nullptr) << name;
     EXPECT_EQ(get_error_number(), ENOENT) << name;
-  }
+    // The queries come after the error check, because they set the error number themselves.
+    EXPECT_EQ(query_attributes(name), -1) << name;
+    EXPECT_EQ(exists(name), 0) << name;
+    EXPECT_EQ(file_size(name), 0) << name;
+  }
+}
+
+TEST_F(DatafileTest, ObjectsReportReadOnlyAndArchiveAttributes) {
+  // "Levels" holds other objects, but it reports the same attributes as they do and is no
+  // directory.
+  const char *objects[] = {"game.dat#intro", "game.dat#MUSIC.MID", "game.dat#levels",
+                           "game.dat#levels/deep"};
+  for (const char *name : objects) {
+    EXPECT_EQ(query_attributes(name), object_attributes) << name;
+    EXPECT_EQ(exists(name), -1) << name;
+    // The mask must hold both bits. One of them alone, or all the others, refuses the object.
+    EXPECT_EQ(query_attributes(name, object_attributes), object_attributes) << name;
+    EXPECT_EQ(query_attributes(name, FILE_ATTR_READ_ONLY), -1) << name;
+    EXPECT_EQ(query_attributes(name, FILE_ATTR_ARCHIVE), -1) << name;
+    EXPECT_EQ(query_attributes(name, FILE_ATTR_ALL & ~object_attributes), -1) << name;
+  }
+  // The data file itself is an ordinary file, and the archive bit is never set on disk.
+  EXPECT_EQ(exists("game.dat"), -1);
+  EXPECT_EQ(query_attributes("game.dat") & FILE_ATTR_ARCHIVE, 0);
 }
 
 TEST_F(DatafileTest, WritingToAnObjectIsReadOnly) {
@@ -149,6 +183,12 @@
   // 1 give different texts, so a mix-up would show.
   EXPECT_EQ(read_object("tool.dat#second"), file_test::sample_text(3000, 2));
   EXPECT_EQ(read_object("tool.dat#first"), file_test::sample_text(3000, 1));
+  // "second" is compressed. Its size is still that of the 3000 bytes it holds, neither the stored
+  // size nor a negative number.
+  for (const char *name : {"tool.dat#first", "tool.dat#second"}) {
+    EXPECT_EQ(file_size(name), 3000) << name;
+    EXPECT_EQ(query_attributes(name), object_attributes) << name;
+  }
 }
 
 // Each case puts a valid "good" object after bad bytes. The search must stop at the bad bytes with
@@ -323,6 +363,11 @@
   EXPECT_EQ(read_object("#title"), "Appended!");
   EXPECT_EQ(file_size("#title"), 9);
   EXPECT_TRUE(exists("#title"));
+  EXPECT_EQ(query_attributes("#title"), object_attributes);
+  EXPECT_EQ(query_attributes("#title", FILE_ATTR_READ_ONLY), -1);
+  // A name that the appended data file does not hold is absent and has no size.
+  EXPECT_EQ(query_attributes("#nothing"), -1);
+  EXPECT_EQ(file_size("#nothing"), 0);
   packfile *f = open_packfile("#", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->flags & PACKFILE_FLAG_OBJECT);
@@ -336,6 +381,10 @@
   write_file(program_path, "just a program");
   EXPECT_EQ(open_packfile("#title", "r"), nullptr);
   EXPECT_EQ(get_error_number(), ENOTDIR);
+  // Without appended data the object is absent for the queries as well.
+  EXPECT_EQ(query_attributes("#title"), -1);
+  EXPECT_EQ(exists("#title"), 0);
+  EXPECT_EQ(file_size("#title"), 0);
   write_file(program_path, "tiny");
   EXPECT_EQ(open_packfile("#", "r"), nullptr);
   EXPECT_EQ(get_error_number(), ENOTDIR);
